The inspection scene measures every punched coin and gives a verdict, but a bad part gets only the word "bad" under its drawing. Whoever reads the result has to guess from the numbers and colours whether a chip, a burr or the hole is to blame, and where it sits. For each bad part we want the defects named, with their size in pixels and their place on the golden part, in the printed output and in the picture. The deepest chip and the highest burr are enough for the outline. Verdicts must stay as they are.

The scene already has everything it needs to explain a verdict, and it throws the explanation away at the end. `good()` combines `deviation.within()` with a limit on `roundness`, and `drawPart` turns that into the word "good" or "bad" under the picture. The header comment promises a table of deviation, roundness, wall and verdict. None of this says which feature of the coin is wrong or where it is.

A bad verdict can come from quite different causes. Material may be missing from the outline or stand out from it, the hole may sit in the wrong place, or it may have the wrong shape. The extreme deviations of a part cover the outline and the hole together, so a large number alone does not tell an outline defect from a hole defect. The reader has to find the coloured stretch in the picture and interpret it.

The data to separate these cases is at hand. `drawPart` walks the outline and then the hole with one running `sample` counter, so the samples of the deviation lie in that order, one for each point. The samples of the outline therefore begin at 0 and those of the hole at `outline.size()`. I rely on the same order in a small helper, `farthest`, which takes a ring, the number of its first sample and a side, and returns the point that lies farthest on that side.

For the outline the sign is enough. According to the header comment, blue means inside the golden part and red means outside, so the most negative sample is the deepest chip and the most positive one is the highest burr. Each is kept only if it exceeds `kTolerance`, the limit that `gfDeviation` already gets in both directions. I do not introduce a second limit for the same border.

For the hole, samples alone are a poor description. A shifted hole deviates to one side on one half and to the other side on the opposite half, and an oval one does something similar with a different pattern. So I measure the shift directly, as the distance between the centre of the laid hole and that of the golden hole, using `gfMoments`. Ovality is the `roundness` that `inspected` has computed anyway, compared with `kMostRoundness` as in `good()`.

One case remains between these. A hole may be punched a little off its place and a little oval, both within their limits, while its border still leaves the tolerance. A hole that is round and well placed but too large does the same. If neither the shift nor the roundness is reported, I report the farthest deviation of the hole's border, on whichever side it is larger. Without this, such a part would be bad with nothing to show for it.

The verdict itself must not move, so `good()` stays the only judge. `findingsOf` returns an empty list for a good part before it measures anything. This matters at the limit, because the distance between centres is a different measurement from the deviation of sampled points, and it could come out slightly above `kTolerance` for a part that `within()` accepts. In the other direction I assume that `within()` is judged from the same samples, which is probably so but worth checking. If it is, every bad part gets at least one finding.

An example shows the difference. Take a part whose outline samples are within the limits except for one at −2.9, with a round hole in its place. Today the verdict below the drawing is "bad" and nothing more. With the findings it is "bad" followed by "chip of 2.90 px", and the printed list gives the same text with the coordinates of that point. If a hole is laid two pixels to the right and one pixel down from its place, the distance is the square root of 5, so the text becomes "hole shift of 2.24 px".

`inspected` needs the golden hole for this, and it currently gets only a `gxRegion`. I could fetch the hole back out of the region through its handle, but passing the golden `Part` is more direct. The region is then made inside the function. This costs nothing extra, because the loop in `showInspection` already calls `golden.region()` anew for every part. The points in `laid` have been mapped by the alignment, so the places that I report are coordinates of the golden part without further conversion.

The list goes into its own function, `printFindings`, after the existing table. Another column would not do, since a part can have several findings, each with its own place. A part without findings prints "nothing", so that no number of the batch is missing. The existing table keeps its columns and its text.

In the picture I put a ring around each place. A cross from `drawCross` would be shorter to write, but it would lie on top of the coloured stretch that the reader should look at. The rings are drawn before the border, so the border covers them where they meet. They use the grey of the captions, because red and blue already stand for the sign of the deviation. One radius, `kMark`, serves for chips, burrs and holes. Shift and roundness are both marked at the centre of the hole, so a hole with both faults shows a single ring and two lines of caption.

The rings need room. The view leaves 4 pixels around the first part, and a ring of radius 9 around a point of the outline would reach into the neighbouring panel. I widen that margin by `kMark`, so it becomes 13 pixels, and the parts are drawn a little smaller. All panels share one view, so their scales remain comparable.

The captions also grow, by one line of `kFindingLine` for each finding. A fixed height would either waste space or let the text run into the next row, so `draw` takes the largest number of findings of any part and adds that many lines to `kCaption`. With one finding at most, a caption is 62 pixels instead of 44 and the picture is 784 high instead of 748, before its margins. With no findings the height is what it is now. The legend is placed from `height`, so it moves along.

Only the deepest chip and the highest burr are named, so a second chip on the same coin shows in the colours but not in the list. Grouping neighbouring samples into separate defects would cover that, but noise near the limit could split one chip into several, and the scene does not need it. A test should pin down that a good part has no findings, that a chip and a burr are told apart by sign, that a shifted round hole reports the shift without the roundness, and that an oversized round hole falls through to its border deviation.

@@ -5,8 +5,10 @@
 //  2. Each is laid upon the golden one; chips and burrs do not pull.
 //  3. The table says by how much it deviates, over how much of its border it is out of tolerance, how round
 //     its hole is (minimum zone), how thin its wall is, and the verdict.
-//  4. The picture shows every part where it was laid: grey in tolerance, towards red outside of the golden one,
-//     towards blue inside.
+//  4. A list names what makes a part bad, and where: the deepest chip and the highest burr of the outline, a hole
+//     out of its place or out of round, or else the farthest deviation of the hole's border.
+//  5. The picture shows every part where it was laid: grey in tolerance, towards red outside of the golden one,
+//     towards blue inside.  Rings mark what was found, and the captions name it.
 
 #include "readers.h"
 #include "scenes.h"
@@ -46,12 +48,26 @@
   }
 };
 
+// One thing that makes a part bad.
+struct Finding {
+  const char* what;
+  double by;        // in pixels
+  gxVector<2> at;   // on the golden part
+
+  std::string text() const {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s of %.2f px", what, by);
+    return line;
+  }
+};
+
 struct Result {
   Part laid;
   gxAlignment alignment;
   gxDeviation deviation;
   double roundness;
   double wall;
+  std::vector<Finding> findings;  // none for a good part
 
   bool good() const { return deviation.within() && roundness <= kMostRoundness; }
 };
@@ -102,15 +118,55 @@
   return part;
 }
 
-Result inspected(const Part& part, const gxRegion& golden) {
-  Result result{part, gfAlign(part.region(), golden), {}, 0.0, 0.0};
+// The point of `ring` farthest from the golden border on one side: outside for `side` 1, inside for -1.
+// The samples of the ring begin at number `first`.
+Finding farthest(const Result& result, const Points& ring, std::size_t first, double side,
+                 const char* what) {
+  Finding found{what, 0.0, {}};
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const double by = side * result.deviation.samples[first + i].deviation;
+    if (by > found.by) found = {what, by, ring[i]};
+  }
+  return found;
+}
+
+// What makes the part bad; `holePlace` is the centre of the golden hole.
+std::vector<Finding> findingsOf(const Result& result, const gxVector<2>& holePlace) {
+  std::vector<Finding> findings;
+  if (result.good()) return findings;
+  const auto keep = [&findings](const Finding& finding, double most) {
+    if (finding.by > most) findings.push_back(finding);
+  };
+  // The samples of the outline come first, those of the hole behind them.
+  const Points& outline = result.laid.outline;
+  const Points& hole = result.laid.hole;
+  keep(farthest(result, outline, 0, -1.0, "chip"), kTolerance);
+  keep(farthest(result, outline, 0, 1.0, "burr"), kTolerance);
+
+  const std::size_t ofOutline = findings.size();
+  const gxVector<2> centre = gfMoments(hole).centre;
+  keep({"hole shift", centre.distance(holePlace), centre}, kTolerance);
+  keep({"hole roundness", result.roundness, centre}, kMostRoundness);
+  if (findings.size() > ofOutline) return findings;
+
+  // In its place and round, a hole may still be too large or too small, or a little of everything.
+  const Finding inside = farthest(result, hole, outline.size(), -1.0, "hole deviation");
+  const Finding outside = farthest(result, hole, outline.size(), 1.0, "hole deviation");
+  keep(inside.by > outside.by ? inside : outside, kTolerance);
+  return findings;
+}
+
+Result inspected(const Part& part, const Part& golden) {
+  const gxRegion model = golden.region();
+  Result result{part, gfAlign(part.region(), model), {}, 0.0, 0.0, {}};
   for (Points* ring : {&result.laid.outline, &result.laid.hole}) {
     for (gxVector<2>& p : *ring) p = result.alignment.map(p);
   }
   const gxRegion region = result.laid.region();
-  result.deviation = gfDeviation(region, golden, {.lower = -kTolerance, .upper = kTolerance});
+  result.deviation = gfDeviation(region, model, {.lower = -kTolerance, .upper = kTolerance});
   result.roundness = gfRoundness(result.laid.hole).roundness;
   result.wall = gfSmallestWall(region).wall;
+  result.findings = findingsOf(result, gfMoments(golden.hole).centre);
   return result;
 }
 
@@ -131,6 +187,19 @@
   }
 }
 
+void printFindings(const std::vector<Result>& results) {
+  std::printf("\nWhat was found, and its place on the golden part:\n\n");
+  std::printf("part  made as        found                             x        y\n");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Result& r = results[i];
+    if (r.findings.empty()) std::printf("%4zu  %-13s  nothing\n", i, r.laid.made.c_str());
+    for (const Finding& finding : r.findings) {
+      std::printf("%4zu  %-13s  %-26s  %7.1f  %7.1f\n", i, r.laid.made.c_str(),
+                  finding.text().c_str(), finding.at.x(), finding.at.y());
+    }
+  }
+}
+
 // Grey where there is no deviation; full colour at twice the tolerance.
 gxColor colourOf(double deviation) {
   const double share = std::min(1.0, std::abs(deviation) / (2.0 * kTolerance));
@@ -141,10 +210,24 @@
 }
 
 constexpr double kPanel = 300.0;
-constexpr double kCaption = 44.0;
+constexpr double kCaption = 44.0;      // without findings
+constexpr double kFindingLine = 18.0;  // more for each finding
+constexpr double kMark = 9.0;          // radius of the rings, in pixels of the part
+
+// A ring around the place of a finding.
+void drawMark(gxUITablet& tablet, const gxVector<2>& at) {
+  constexpr int kSides = 32;
+  const auto corner = [&at](int k) {
+    return at + gxVector<2>(kMark, gxRadian(2.0 * std::numbers::pi / kSides * k));
+  };
+  for (int k = 0; k < kSides; ++k) drawLine(tablet, corner(k), corner(k + 1), palette::kLabel);
+}
 
 void drawPart(gxSvgTablet& tablet, const Result& result, const gxRect& view, const gxVector<2>& at) {
   PanelTablet panel(tablet, fitInto(view, gxRect(at, {kPanel, kPanel}), false));
+  // The marks first, so that the border covers them.
+  tablet.strokeWidth(1.5);
+  for (const Finding& finding : result.findings) drawMark(panel, finding.at);
   tablet.strokeWidth(4.0);
   std::size_t sample = 0;
   for (const Points* ring : {&result.laid.outline, &result.laid.hole}) {
@@ -159,6 +242,12 @@
   tablet.drawText({below.x(), below.y() + 21.0}, result.good() ? "good" : "bad",
                   result.good() ? palette::kEllipse : palette::kDropped, gxUITablet::eOverlayLayer,
                   17.0);
+  double line = below.y() + 21.0;
+  for (const Finding& finding : result.findings) {
+    line += kFindingLine;
+    tablet.drawText({below.x(), line}, finding.text(), palette::kLabel, gxUITablet::eOverlayLayer,
+                    14.0);
+  }
 }
 
 // The colours from inside to outside, with their numbers.
@@ -179,17 +268,24 @@
 }
 
 void draw(const std::vector<Result>& results, const std::filesystem::path& path) {
-  const double height = 2.0 * (kPanel + kCaption) + 60.0;
+  // All captions are as high as the longest one needs.
+  std::size_t most = 0;
+  for (const Result& result : results) most = std::max(most, result.findings.size());
+  const double caption = kCaption + kFindingLine * static_cast<double>(most);
+  const double height = 2.0 * (kPanel + caption) + 60.0;
   gxSvgTablet tablet(gxRect({0.0, 0.0}, {3.0 * kPanel, height}), 3.0 * kPanel, gxSvgTablet::eYDown,
                      12.0);
   tablet.background(palette::kPaper);
   tablet.title("A batch of punched coins and their deviation from the golden one");
   gxRect view = results.front().laid.region().encloseRect(gxXform<2>::I);
-  view = gxRect(view.origin() - gxVector<2>(4.0, 4.0), view.size() + gxVector<2>(8.0, 8.0));
+  // Room for burrs, and for the rings around them.
+  constexpr double kRoom = 4.0 + kMark;
+  view = gxRect(view.origin() - gxVector<2>(kRoom, kRoom),
+                view.size() + gxVector<2>(2.0 * kRoom, 2.0 * kRoom));
   for (std::size_t i = 0; i < results.size(); ++i) {
     const std::size_t row = i / 3;
     const gxVector<2> at(kPanel * static_cast<double>(i % 3),
-                         (kPanel + kCaption) * static_cast<double>(row));
+                         (kPanel + caption) * static_cast<double>(row));
     drawPart(tablet, results[i], view, at);
   }
   drawLegend(tablet, {kPanel, height - 34.0}, kPanel);
@@ -205,7 +301,8 @@
   gxRandomUniform random(7);
   std::vector<Result> results;
   for (const char* kind : {"good", "chip", "burr", "good", "shifted hole", "oval hole"})
-    results.push_back(inspected(made(golden, kind, random), golden.region()));
+    results.push_back(inspected(made(golden, kind, random), golden));
   print(results);
+  printFindings(results);
   draw(results, out / "inspection.svg");
 }
